A scripted run that should write its CSV tables, JSON file and SVG chart under one name has to be given that name three times, through `--csv`, `--json` and `--plot`. A slip in one of them scatters the results of a single run. Add an `--out PREFIX` option that requests all three under one prefix, while a name given through one of the existing options still wins.

`parse_scripted_options` binds `--csv`, `--json` and `--plot` to separate fields of `ScriptedOptions`, and nothing relates the three names to each other. A user who wants the complete results of one run therefore types the same path three times, twice with an extension. The values are independent strings, so a misspelled one is a perfectly valid request for a file somewhere else.

I add `--out PREFIX` as a shorthand that resolves into the existing fields: `csv_prefix` becomes the prefix itself, `json` the prefix plus `.json`, and `plot` the prefix plus `.svg`. `ScriptedOptions` needs no new member, and the code that runs the simulation receives the same kind of values as when the three options are typed out. The name follows the `--out PREFIX` that `add_prefix_option` gives other commands. I do not call that helper, because it describes a default taken from another path, whereas here a missing `--out` must mean that no extra file is requested.

The prefix goes into a local `std::optional<std::string>`, and the fields are filled after `parse_command_line` returns without a status. Filling them from a CLI11 callback is also possible, but then the result would depend on the order in which the library runs callbacks relative to the explicit options. After parsing, the rule is simple: a field that already has a value keeps it. The local is declared after `app`, which is safe because the app writes to it only during the parse, while both are alive. The comment at the top says that each option is bound to a field of the struct, so it has to mention this exception.

Take `--deck a.dat --out out/run`. At present `--out` is unknown, so the run should end as a usage error with status 2. With the new option, `csv_prefix` is `out/run`, `json` is `out/run.json` and `plot` is `out/run.svg`. With `--deck a.dat --out out/run --json other.json`, `json` stays `other.json` and the other two fields still come from the prefix. The shared manifest is named after the CSV prefix, so in both cases it should be `out/run-manifest.json`.

`--out` gets the same two checks as a prefix needs elsewhere: `not_an_option` makes `--out --quiet` a missing value, and `not_empty` refuses an empty prefix, which would otherwise produce a file called just `.json`. The one-line `kScriptedUsage` lives in the header and does not change, so the option is documented through its `--help` text. Tests should pin down the three derived names, an explicit option winning whether it comes before or after `--out`, the two refused values, and a command line without `--out` leaving unrequested fields empty.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line of a scripted run into ScriptedOptions and derives the name of the
  * manifest shared by its result files. Each option is bound to a field of one local struct, which
- * parse_command_line fills; the caller gets either that struct with status 0 or no options and the
- * status to exit with. The manifest's name depends on the parsed options alone, so separate
- * callers get the same one.
+ * parse_command_line fills, except --out: its prefix names those of the CSV, JSON and chart files
+ * that are not named by an option of their own. The caller gets either that struct with status 0 or
+ * no options and the status to exit with. The manifest's name depends on the parsed options alone,
+ * so separate callers get the same one.
  */
 #include "cli/scripted_options.h"
 
@@ -46,6 +47,15 @@
   app.add_option("--plot", options.plot, "write a chart of the produced response per data set")
       ->type_name("FILE.svg")
       ->check(not_an_option());
+  // Not a field of the options: once the command line is parsed, it fills in the three above that
+  // were not given. The app writes to it only while parsing, so it may be declared after the app.
+  std::optional<std::string> result_prefix;
+  app.add_option("--out", result_prefix,
+                 "write all results under one prefix, the same as --csv PREFIX --json PREFIX.json "
+                 "--plot PREFIX.svg; any of these three given as well keeps its own name")
+      ->type_name("PREFIX")
+      ->check(not_an_option())
+      ->check(not_empty());
   add_threads_option(app, options.threads,
                      "threads that simulate the layers, 1 for all on one thread");
   // CLI11 looks up an excluded name among the options already added, so --report has to be defined
@@ -70,6 +80,13 @@
           parse_command_line(app, args, "swctt", kScriptedUsage, out, err)) {
     return {std::nullopt, *status};
   }
+  // Done after parsing, so that a name given by its own option wins wherever it stands on the
+  // command line.
+  if (result_prefix) {
+    if (!options.csv_prefix) options.csv_prefix = *result_prefix;
+    if (!options.json) options.json = *result_prefix + ".json";
+    if (!options.plot) options.plot = *result_prefix + ".svg";
+  }
   return {options, 0};
 }
 
